The tests of the report run barely exercise the component's settings away from their defaults. A window with a fixed title, a status line that ignores its format, or a preview that always offers printing could pass unnoticed. Cover runs with changed window titles, status format, print-from-preview option, job title, orientation, units and scale. For the units and scale, also check where the texts land on the printed sheet. Check too that a preview setup chosen for one run does not carry into the next. Existing checks must stay, and the engine must not change.

ReportSystem is a component with public settings, and a run is supposed to carry those settings to its windows and its output. The program's header declares them as plain members with starting values: three titles, the status format, two option flags, and the printer settings for job title, units, scale and orientation. A test that leaves a setting at its starting value cannot tell an engine that reads the setting from one that has the same value written into its code. That is the weakness I want to close.

The status test shows it most clearly. It compares the label with "Generating page 1" and "Generating page 3", which are what the default format gives. An engine that built "Generating page " plus the number, and never looked at SystemFiler.StatusFormat, would satisfy both comparisons. The titles are probably in the same position: I expect the other tests to compare them only with their default texts, so I treat them as uncovered.

The option flags are half covered. The test without the status window assigns report::soAllowPrintFromPreview alone and checks that status_window() returns null while the callback runs. That is a proper check of soShowStatus. The preview it then opens is accepted unread, so nothing there looks at whether the print button follows the other flag.

A smaller problem gets in the way of new cases. Three tests queue the same two answers, one that chooses destPreview and one that accepts the preview, and then call RunReport. I want that sequence in one fixture function, run_to_preview, which takes an optional answer for the preview. It also checks script.finished(), which those three tests do not do today, so they become slightly stricter: if the preview never opens, they now fail.

I considered changing the settings inside the existing tests instead of adding cases. That would cost fewer lines, but it would replace the checks of the default texts, which are worth having in a real run. New cases leave them alone. For the same reason the 39 ms and 40 ms status test keeps its two expected texts and only reads the label through a new helper, status_text, which returns an empty string when there is no status window.

For the titles, three arbitrary strings would already catch a fixed caption. I go a little further and run the same system twice, once for "Clientes" and once for "Vendas", with a different ending for each window. In the first round TitleStatus is "Clientes - andamento" and in the second it is "Vendas - andamento". An engine that mixed up two titles, or kept the ones from the first run, fails. The status title has to be noted inside OnPrint, because that window no longer exists when the run returns.

The status format suits a table, since the position of %p matters. I use it at the start, in the middle, at the end and not at all. With "Folha %p em curso" the expected label is "Folha 1 em curso" when the callback starts. After eleven calls to StartNewPage and 40 ms on the test's clock, the next SetFontPoints should bring "Folha 12 em curso". Page 12 also gives a number of two digits. A format without %p must stay as it is, so "Aguarde" is expected both times.

For the print option, I loop over allowed and not allowed with a printer installed, so that a missing printer cannot be the reason for a missing button. The dialog has to be shown first, because a widget does not count as visible before its window is. I look up printReport with findChild and not with child, since child records a failure when the widget is absent, and leaving the button out would be a legitimate way of not offering it. The close button serves as a control in both rounds, and the status window must still appear in both, which shows that clearing one flag does not disturb the other.

The printer settings travel in the Document that the preview exposes, so the direct check is to open the preview and compare the title, orientation, units_factor, scale_x and scale_y. I give the two scales different values, 80 and 120, so that swapping them is caught. The recorded positions should remain 2 and 3, because the scale belongs to the document and must not be applied to the runs as well; if it were, rendering would apply it twice.

A correct record does not prove that the printed sheet is right, so I also want one table that goes through the printer destination and reads the resulting PDF. The texts from three_pages stand at 2, 3 in report units. With 2.54 units to the inch and full scale, the left edge is expected at 2 cm, about 56.7 points. At 50 percent it moves to 1 cm, about 28.3 points. With one unit to the inch and 50 percent, it is one inch, which is 2.54 cm or 72 points.

The vertical check needs more care than the horizontal one. PdfWord gives the box of a word, not its baseline, while PrintText places the baseline. I therefore expect the baseline to lie between y_min and y_max, without assuming exact ascent and descent values. For the left edge I allow one point, which is far less than the distance between any two of the expected places. I keep the two scales equal in this table, because the box of an unevenly stretched word would depend on how the PDF reader measures such glyphs, and the record check already tells the two scales apart.

The preview setup test already verifies that SystemPreview still holds 100 and report::wsMaximized after a run in which the user chose otherwise. That proves that the members are untouched, but not that the next run uses them: choices remembered somewhere else would slip through. I extend the same test with a second run. The options dialog must offer 100 and a checked box again, and once it is accepted as it stands, the preview must open maximised at 100 and not at the values chosen for the previous run.

The new parameterised fixtures derive from RunReport and take their parameter through WithParamInterface, because RunReport is already a test fixture and a second Test base would be ambiguous. The shared sequence lives in the fixture, where script and system are members. It takes its answer by value and moves it into the script, so I include the utility header for std::move.

No engine file is touched, and every new expectation comes from what the headers promise or from checks already in force. The one point I take on trust is that the document is filled from SystemPrinter field by field. Its members match those settings in name and meaning, and the landscape setting probably reaches the printer in the existing printer test, so I consider it safe. Should one of the new cases fail, it would point to a setting that the engine ignores, which is exactly what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dialog_script.h"
 #include "pdf_words.h"
@@ -44,6 +45,15 @@
     child<QRadioButton>(dialog, destination)->setChecked(true);
     return int(QDialog::Accepted);
   };
+}
+
+// Accepts a dialog as it stands.
+int accept_dialog(QDialog&) { return int(QDialog::Accepted); }
+
+// The text the status window shows now; empty when there is no such window.
+QString status_text() {
+  QWidget* status = status_window();
+  return status ? child<QLabel>(*status, "statusText")->text() : QString();
 }
 
 // Three pages with one text each, as a print callback draws them.
@@ -68,6 +78,15 @@
   RunReport() : system(&main_window, [this] { return now; }) {
     main_window.setObjectName(QStringLiteral("mainWindow"));
     main_window.show();
+  }
+
+  // One whole run with the preview as its destination. `on_preview` answers the preview; without
+  // it the preview is just accepted.
+  void run_to_preview(DialogScript::Answer on_preview = accept_dialog) {
+    script.then(QStringLiteral("outputOptions"), choose("destPreview"));
+    script.then(QStringLiteral("reportPreview"), std::move(on_preview));
+    system.RunReport();
+    EXPECT_TRUE(script.finished());
   }
 
   QWidget main_window;
@@ -93,6 +112,36 @@
   EXPECT_TRUE(system.SystemOptions.testFlag(report::soShowStatus));
   EXPECT_TRUE(system.SystemOptions.testFlag(report::soAllowPrintFromPreview));
   EXPECT_TRUE(system.SystemSetups.testFlag(report::ssAllowPreviewSetup));
+}
+
+// Each title holds the listing's name and a word of its own, so a window with a fixed title, or
+// with the title of another window, fails. The second round changes the titles of a system that
+// has already run, which shows that they are read at each run.
+TEST_F(RunReport, EachWindowBearsTheTitleSetForIt) {
+  NoPrinters none;
+  QString setup, status, preview;
+  // The status window is gone once the run returns, so its title is noted inside the callback.
+  system.OnPrint = [&](Report&) {
+    if (QWidget* window = status_window()) status = window->windowTitle();
+  };
+  for (const QString& listing : {QStringLiteral("Clientes"), QStringLiteral("Vendas")}) {
+    system.TitleSetup = listing + QStringLiteral(" - destino");
+    system.TitleStatus = listing + QStringLiteral(" - andamento");
+    system.TitlePreview = listing + QStringLiteral(" - tela");
+    script.then(QStringLiteral("outputOptions"), [&](QDialog& dialog) {
+      setup = dialog.windowTitle();
+      return int(QDialog::Accepted);
+    });
+    script.then(QStringLiteral("reportPreview"), [&](QDialog& dialog) {
+      preview = dialog.windowTitle();
+      return int(QDialog::Accepted);
+    });
+    system.RunReport();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(setup, system.TitleSetup);
+    EXPECT_EQ(status, system.TitleStatus);
+    EXPECT_EQ(preview, system.TitlePreview);
+  }
 }
 
 // Cancelling here makes RunReport return normally, with nothing drawn and no status window left.
@@ -158,6 +207,37 @@
   EXPECT_THROW(system.BaseReport(), std::logic_error);
 }
 
+// Every output renders the same record, so the settings for the sheet have to be in it. All five
+// differ from their defaults, and the two scales from each other, so that a swap is noticed.
+TEST_F(RunReport, TheRecordCarriesThePrinterSettings) {
+  NoPrinters none;
+  system.SystemPrinter.Title = QStringLiteral("Listagem de clientes");
+  system.SystemPrinter.Orientation = report::poLandScape;
+  system.SystemPrinter.UnitsFactor = 25.4;
+  system.SystemPrinter.ScaleX = 80;
+  system.SystemPrinter.ScaleY = 120;
+  system.OnPrint = three_pages;
+  run_to_preview([](QDialog& dialog) {
+    const report::Document& document = dynamic_cast<report::PreviewDialog&>(dialog).document();
+    EXPECT_EQ(document.title, QStringLiteral("Listagem de clientes"));
+    EXPECT_EQ(document.orientation, report::poLandScape);
+    EXPECT_DOUBLE_EQ(document.units_factor, 25.4);
+    EXPECT_DOUBLE_EQ(document.scale_x, 80);
+    EXPECT_DOUBLE_EQ(document.scale_y, 120);
+    EXPECT_EQ(document.pages.size(), 3u);
+    // The texts stay where the callback put them; the scale is applied when they are rendered, and
+    // applying it here as well would count it twice.
+    for (const report::Page& page : document.pages) {
+      EXPECT_EQ(page.runs.size(), 1u);
+      for (const report::TextRun& run : page.runs) {
+        EXPECT_DOUBLE_EQ(run.x, 2);
+        EXPECT_DOUBLE_EQ(run.y, 3);
+      }
+    }
+    return int(QDialog::Accepted);
+  });
+}
+
 // No OnPrint is set, and the run is still expected to reach the preview. The zoom is checked both
 // in the preview itself and in the box that shows it.
 TEST_F(RunReport, PreviewOpensInAWindowWhenNotMaximised) {
@@ -199,6 +279,21 @@
   EXPECT_TRUE(script.finished());
   EXPECT_DOUBLE_EQ(system.SystemPreview.ZoomFactor, 100);
   EXPECT_EQ(system.SystemPreview.FormState, report::wsMaximized);
+
+  // The next run starts from the component's settings again, both in what the dialog offers and in
+  // how the preview opens when the dialog is accepted as it stands.
+  script.then(QStringLiteral("outputOptions"), [](QDialog& dialog) {
+    EXPECT_EQ(child<QSpinBox>(dialog, "previewZoom")->value(), 100);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "previewMaximized")->isChecked());
+    return int(QDialog::Accepted);
+  });
+  script.then(QStringLiteral("reportPreview"), [](QDialog& dialog) {
+    EXPECT_TRUE(dialog.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_DOUBLE_EQ(dynamic_cast<report::PreviewDialog&>(dialog).zoom(), 100);
+    return int(QDialog::Accepted);
+  });
+  system.RunReport();
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(RunReport, StatusOpensCentredOverItsOwner) {
@@ -207,9 +302,7 @@
   QPoint status_centre;
   // The place is noted inside the callback because the status window is gone once the run returns.
   system.OnPrint = [&](Report&) { status_centre = status_window()->frameGeometry().center(); };
-  script.then(QStringLiteral("outputOptions"), choose("destPreview"));
-  script.then(QStringLiteral("reportPreview"), [](QDialog&) { return int(QDialog::Accepted); });
-  system.RunReport();
+  run_to_preview();
   // The horizontal and vertical offsets are added up, and 8 pixels in all are allowed for rounding
   // and window frames.
   EXPECT_LE((status_centre - main_window.frameGeometry().center()).manhattanLength(), 8)
@@ -227,17 +320,50 @@
     // still show page 1.
     now += 39;
     sender.SetFontPoints(10);
-    early = child<QLabel>(*status_window(), "statusText")->text();
+    early = status_text();
     now += 1;
     sender.SetFontPoints(10);  // lets the status window through
-    seen = child<QLabel>(*status_window(), "statusText")->text();
-  };
-  script.then(QStringLiteral("outputOptions"), choose("destPreview"));
-  script.then(QStringLiteral("reportPreview"), [](QDialog&) { return int(QDialog::Accepted); });
-  system.RunReport();
+    seen = status_text();
+  };
+  run_to_preview();
   EXPECT_EQ(early, QStringLiteral("Generating page 1"));
   EXPECT_EQ(seen, QStringLiteral("Generating page 3"));
 }
+
+// A status format, and the texts it must give on page 1 and on page 12.
+struct StatusTexts {
+  const char* name;
+  const char* format;
+  const char* first;
+  const char* twelfth;
+};
+
+class StatusFormats : public RunReport, public ::testing::WithParamInterface<StatusTexts> {};
+
+TEST_P(StatusFormats, ThePageNumberStandsWhereTheFormatPutsIt) {
+  NoPrinters none;
+  system.SystemFiler.StatusFormat = QString::fromLatin1(GetParam().format);
+  QString first, twelfth;
+  system.OnPrint = [&](Report& sender) {
+    first = status_text();
+    for (int page = 2; page <= 12; ++page) sender.StartNewPage();
+    now += 40;
+    sender.SetFontPoints(10);  // lets the status window through
+    twelfth = status_text();
+  };
+  run_to_preview();
+  EXPECT_EQ(first, QString::fromLatin1(GetParam().first));
+  EXPECT_EQ(twelfth, QString::fromLatin1(GetParam().twelfth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StatusFormats,
+    ::testing::Values(
+        StatusTexts{"NumberFirst", "%p. folha", "1. folha", "12. folha"},
+        StatusTexts{"NumberInside", "Folha %p em curso", "Folha 1 em curso", "Folha 12 em curso"},
+        StatusTexts{"NumberLast", "Folha %p", "Folha 1", "Folha 12"},
+        StatusTexts{"NoNumber", "Aguarde", "Aguarde", "Aguarde"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunReport, WithoutShowStatusThereIsNoStatusWindow) {
   NoPrinters none;
@@ -248,10 +374,29 @@
     EXPECT_EQ(status_window(), nullptr);
     three_pages(sender);
   };
-  script.then(QStringLiteral("outputOptions"), choose("destPreview"));
-  script.then(QStringLiteral("reportPreview"), [](QDialog&) { return int(QDialog::Accepted); });
-  system.RunReport();
+  run_to_preview();
   EXPECT_EQ(calls, 1);
+}
+
+// A printer is installed, so the option alone decides. The status window must be there in both
+// rounds, because its own option is left alone.
+TEST_F(RunReport, ThePreviewOffersPrintingOnlyWithItsOption) {
+  FilePrinter printer(QStringLiteral("unused.pdf"));
+  for (bool allowed : {true, false}) {
+    system.SystemOptions.setFlag(report::soAllowPrintFromPreview, allowed);
+    bool had_status = false;
+    system.OnPrint = [&](Report&) { had_status = status_window() != nullptr; };
+    run_to_preview([allowed](QDialog& dialog) {
+      dialog.show();  // no widget counts as visible before its window is shown
+      // Not looked up with child(), which fails when the widget is absent: a preview without the
+      // button does not offer printing either.
+      auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printReport"));
+      EXPECT_EQ(print != nullptr && print->isVisible(), allowed);
+      EXPECT_TRUE(child<QPushButton>(dialog, "closePreview")->isVisible());
+      return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(had_status);
+  }
 }
 
 // The default destination is already the printer, so the answer changes just the copies and the
@@ -287,6 +432,53 @@
   EXPECT_EQ(order,
             (std::vector<QString>{"folha1", "folha2", "folha3", "folha1", "folha2", "folha3"}));
 }
+
+// Units and scale, and the place on the sheet, in centimetres, where they must put a text printed
+// at 2, 3 in report units.
+struct PrintedPlace {
+  const char* name;
+  double units_factor;
+  double scale;  // percent, in both directions
+  double x_cm;
+  double y_cm;
+};
+
+class PrintedPlaces : public RunReport, public ::testing::WithParamInterface<PrintedPlace> {};
+
+TEST_P(PrintedPlaces, ATextLandsWhereTheUnitsAndTheScalePutIt) {
+  const PrintedPlace& p = GetParam();
+  TempFolder folder;
+  const QString file = QString::fromStdString((folder.path() / "printer.pdf").string());
+  FilePrinter printer(file);
+  system.DefaultDest = report::rdPrinter;
+  system.SystemPrinter.UnitsFactor = p.units_factor;
+  system.SystemPrinter.ScaleX = p.scale;
+  system.SystemPrinter.ScaleY = p.scale;
+  system.OnPrint = three_pages;  // every text at 2, 3
+  script.then(QStringLiteral("outputOptions"), accept_dialog);
+  system.RunReport();
+
+  const PdfText pdf = read_pdf_text(file);
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  const double baseline = p.y_cm * kPointsPerCm;
+  for (int page = 1; page <= 3; ++page) {
+    const PdfWord* word = pdf.find(QStringLiteral("folha%1").arg(page));
+    ASSERT_NE(word, nullptr) << "page " << page;
+    EXPECT_EQ(word->page, page - 1);
+    EXPECT_NEAR(word->x_min, p.x_cm * kPointsPerCm, 1);
+    // The file gives the word's box and not its baseline, which runs between top and bottom.
+    EXPECT_LT(word->y_min, baseline);
+    EXPECT_GT(word->y_max, baseline);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrintedPlaces,
+    ::testing::Values(PrintedPlace{"Centimetres", 2.54, 100, 2, 3},
+                      PrintedPlace{"CentimetresAtHalfSize", 2.54, 50, 1, 1.5},
+                      PrintedPlace{"Inches", 1, 100, 5.08, 7.62},
+                      PrintedPlace{"InchesAtHalfSize", 1, 50, 2.54, 3.81}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copies and collation chosen in the first dialog must reach the print dialog opened from the
 // preview, even though the chosen destination was the preview. The print dialog is rejected, so
